The tuning setup window tests judge which node the panel is bound to by a single editor, `ParamItems_1`. The panel has thirteen gain editors, so one that stays unbound, keeps the previous node's value or shows the wrong parameter goes unnoticed, and a user could then tune the wrong motor. Please have the tests cover every gain editor before the first attach, after an attach, after a release and after a move to another node, with failures that name the editor and the moment. Also cover opening the window from the menu when node 2 is already selected.

The two existing tests decide which node the panel is bound to by comparing one pointer. They look up `ParamItems_1`, keep it as `kv`, and compare `kv->ValueObjRef()` with `Param(1)` of the expected node. The comment above the first test says so directly. That proves the window passes the attach and the release on to the panel, but it says nothing about the other gain editors.

The panel publishes its gain editors through the static `gains()`, where each entry has an `index` and a `parameter`. The header gives the indexes as 1-5 and 10-17, which makes thirteen editors. A mistake in binding a single one of them is easy to make, for example a wrong parameter number or an index skipped when the panel is released. The pointer comparisons in these tests would catch it only in `ParamItems_1`.

Take a re-attach from node 1 to node 2 in which the editor with index 10 keeps its node 1 value. Under the present lines `kv->ValueObjRef()` equals `host.node(2)->Param(1)` and the test passes. Under the new lines the loop reaches index 10, looks up `ParamItems_10` and compares its value object with the one node 2 has for that gain's parameter. The pointers differ, so the test fails, and the trace reads "after the re-attach to node 2, ParamItems_10".

The release is similar. If `ReleaseControl` cleared `ParamItems_1` but left index 17 bound, `EXPECT_EQ(kv->ValueObjRef(), nullptr)` would still hold today. With a null node the new check expects a null value object in each gain editor, so the leftover reference shows up. I make this check directly after the release and before any ticks, as the present one is, because a later tick must not be allowed to do the clearing.

I put the comparison into one helper, `expectGainsBoundTo`, because both test programs' worth of hosts need it: the first test runs on `PanelTestHost` and the others on the main window fixture. It only needs the panel and a node pointer, so it does not care which host made them. Writing out thirteen names in the test would be the alternative, but that list would have to be kept in step with the panel by hand, while `gains()` is already the panel's own table. The price is that a wrong parameter number inside `gains()` itself is not detected here. The helper checks that the binding agrees with the table, not that the table is right, and the literal `Param(1)` comparisons stay as a fixed point beside it.

A helper also hides where it was called from, since a failure is reported at the helper's own line. That is why it takes a short text for the moment and puts it into a `SCOPED_TRACE` together with the editor's object name. An empty `gains()` would make the loop pass without checking anything, so the helper asserts first that the list has entries. A missing editor is a fatal failure inside the helper, because the comparison below would dereference it.

One limit remains. If a node had no value object for some parameter, `Param` would probably return null, and an unbound editor would then match it. I do not demand a non-null value for each gain, because that would be a statement about the simulated scenario rather than about the window. In the main window tests the wait on `kv` at least ensures that `ParamItems_1` is really bound before the comparison is made.

I also check the editors before the first attach. At that point the window has only just been made from the registry, so each gain editor should hold no value object. This gives the check after the attach a known starting state: the values found there can only have come from the attach to node 1 and the ticks that follow it.

In the main window the present test opens the window while node 1 is selected and then moves to node 2, so the bindings to node 2 come from the re-attach of an open window. The opposite order is a different path: the selection moves first, and opening the window has to attach it to the node that is current by then. If opening always used the first node, the present test would still pass at its first comparison. The new case calls `attachNode(2)` before the click on `mnuTuneSel`, waits until `kv` is bound, and then expects node 2 in the gain editors.

The wait in that case is for any non-null value object, not for node 2's. If the window opened on node 1, the wait would end quickly and the helper would name the wrong editors, instead of the test only reporting that a condition never came true. Waiting on one editor should be enough, since the panel's header describes the binding as work done once on a `BackgroundTick`, and `runUntil` looks at the condition between clock steps. The comment above the first test changes too, because `ParamItems_1` is no longer the only evidence and there is now more than one test that polls.

@@ -24,10 +24,27 @@
 using namespace halvane;
 using testsupport::PanelTestHost;
 
+// Checks every gain editor of the panel against node: each holds the value object of its own
+// parameter there, or none when node is null. The panel's gains() names the editors and their
+// parameters; when tells the moment in the message of a failure.
+void expectGainsBoundTo(panels::DalQrmTuneModeCtl* panel, netlib::PhysDriveObj* node, const char* when) {
+    const auto& gains = panels::DalQrmTuneModeCtl::gains();
+    ASSERT_FALSE(gains.isEmpty());
+    for (const panels::DalQrmTuneModeCtl::Gain& gain : gains) {
+        const QString name = QStringLiteral("ParamItems_%1").arg(gain.index);
+        SCOPED_TRACE(::testing::Message() << when << ", " << name.toStdString());
+        auto* editor = PanelTestHost::find<controls::ParamEditor>(panel, name);
+        ASSERT_NE(editor, nullptr);
+        netlib::ValueObj* expected = node ? node->Param(gain.parameter) : nullptr;
+        EXPECT_EQ(editor->ValueObjRef(), expected);
+    }
+}
+
 // Checks the tuning window in two settings: made straight from the production registry and
-// attached by hand, then opened from the main window's menu. In both, the value object held by the
-// editor ParamItems_1 shows which node the panel is bound to. Binding takes time, so the first
-// test runs ticks and the second polls with runUntil before comparing pointers.
+// attached by hand, then opened from the main window's menu. In both, the value objects held by
+// the gain editors show which node the panel is bound to; ParamItems_1 is the one compared with a
+// fixed parameter number and waited for. Binding takes time, so the first test runs ticks and the
+// main window's tests poll with runUntil before comparing pointers.
 TEST(TuningSetupWindow, TheRegistryMakesItWithThePanelThatFollowsTheNode) {
     PanelTestHost host;
     host.node(1)->Adapter()->setAccessLevel(2);
@@ -43,11 +60,15 @@
     auto* kv = PanelTestHost::find<controls::ParamEditor>(panel, QStringLiteral("ParamItems_1"));
     ASSERT_NE(kv, nullptr);
 
+    // A window just made is bound to no node.
+    expectGainsBoundTo(panel, nullptr, "before the first attach");
+
     // Attach: the panel binds on the next BackgroundTick and is enabled.
     host.attach(w.get(), host.node(1));
     host.ticks(5);
     EXPECT_TRUE(window->panelEnabled());
     EXPECT_EQ(kv->ValueObjRef(), host.node(1)->Param(1));
+    expectGainsBoundTo(panel, host.node(1), "after the attach to node 1");
     EXPECT_TRUE(kv->isEnabled());
 
     // The main window's re-attach moves it to another node.
@@ -55,9 +76,11 @@
     // No ticks run between the release and this check, so the reference to node 1 must be cleared
     // by ReleaseControl itself, not by a later tick.
     EXPECT_EQ(kv->ValueObjRef(), nullptr);
+    expectGainsBoundTo(panel, nullptr, "after the release");
     host.attach(w.get(), host.node(2));
     host.ticks(5);
     EXPECT_EQ(kv->ValueObjRef(), host.node(2)->Param(1));
+    expectGainsBoundTo(panel, host.node(2), "after the re-attach to node 2");
 
     window->setPanelEnabled(false);
     EXPECT_FALSE(panel->Enabled());
@@ -101,12 +124,29 @@
     auto* kv = PanelTestHost::find<controls::ParamEditor>(window->panel(), QStringLiteral("ParamItems_1"));
     ASSERT_TRUE(runUntil([&] { return kv->ValueObjRef() != nullptr; }));
     EXPECT_EQ(kv->ValueObjRef(), node(1)->Param(1));
+    expectGainsBoundTo(window->panel(), node(1), "opened on node 1");
 
     ASSERT_TRUE(attachNode(2));
     // The window and editor pointers from before the switch are used again, so the open window has
     // to be rebound to node 2; a newly made one would not satisfy this.
     ASSERT_TRUE(runUntil([&] { return kv->ValueObjRef() == node(2)->Param(1); }));
     EXPECT_TRUE(window->panel()->isAttached());
+    expectGainsBoundTo(window->panel(), node(2), "after the switch to node 2");
+}
+
+// The selection moves before the window exists, so opening it has to attach it to the node selected
+// by then; no re-attach of an open window is involved.
+TEST_F(TuningSetupInMainWindow, OpensOnTheNodeSelectedBeforeIt) {
+    startWithTheTuningWindow();
+    ASSERT_TRUE(attachNode(2));
+    click("mnuTuneSel");
+    auto* window = dynamic_cast<frmTuningSetup*>(m_win->FindForm(QStringLiteral("frmTuningSetup")));
+    ASSERT_NE(window, nullptr);
+    auto* kv = PanelTestHost::find<controls::ParamEditor>(window->panel(), QStringLiteral("ParamItems_1"));
+    ASSERT_NE(kv, nullptr);
+    // Waits for any node's value, so that a window opened on the wrong node fails in the comparison.
+    ASSERT_TRUE(runUntil([&] { return kv->ValueObjRef() != nullptr; }));
+    expectGainsBoundTo(window->panel(), node(2), "opened with node 2 selected");
 }
 
 } // namespace
